When an in-memory zip entry cannot be unpacked, the Russian message ends in libzip's English words, such as "No password provided", and the user cannot tell what to do. Please state the common causes in Russian: a password-protected file, a checksum mismatch, data that ends early, a damaged archive, a failure while decompressing, lack of memory. For an unsupported compression method, say which method it is. One part of a multi-part archive, or a lack of memory on opening, should no longer be called damaged data. Rarer causes may keep libzip's wording, and the exception class must stay EZipError.

The messages of EZipError are meant for the user and are written in Russian, but the reason at the end of them comes straight from libzip. zipMemErrorText returns zip_error_strerror unchanged, and the two failures in the unpacking code bypass even that helper: the failed zip_fopen_index uses zip_strerror, and the failed zip_fread uses zip_file_strerror. All three give English library text, which is then placed after a Russian sentence.

Take an encrypted entry named "Выписка.bin". libzip refuses to open it without a password, so today the user reads "Не удалось распаковать «Выписка.bin» из zip-архива: No password provided". The cause is simple and the user can act on it by asking for the file without a password, yet the sentence hides it. With the new lines the same input gives "Не удалось распаковать «Выписка.bin» из zip-архива: файл защищён паролем". An entry whose checksum does not match ends in "CRC error" today and will end in "контрольная сумма не совпадает".

The natural place for the translation is zipMemErrorText, because it already takes a zip_error_t and returns the text for a message. A switch on zip_error_code_zip covers the causes that a reader of archives is likely to meet. To bring the open and read failures there, I pass zip_get_error for the archive and zip_file_get_error for the entry. These return the same error objects that the two string functions describe, so the code is available and no English text has to be compared. Matching on the text would break as soon as libzip rewords a message.

I do not want to lose information for causes I have no good sentence for. The default branch therefore returns libzip's own text, as now. ZIP_ER_ZLIB is a middle case: it covers several zlib failures, mostly broken data but not only that, and libzip's text carries the zlib detail. I give it a neutral Russian phrase about a failed decompression and keep the library's text in brackets after it.

ZIP_ER_NOZIP needs some care. When one entry is being opened, the archive itself has already been accepted, so this code can only mean that something inside it, such as the entry's local header, is not what it should be. "Not a zip archive" would be misleading at that point, so I give it the same wording as ZIP_ER_INCONS, namely that the archive is damaged.

An unsupported compression method deserves more than a translation. "Compression method not supported" tells neither the user nor the sender what to change. The entry's method is in its zip_stat_t, so a small function can turn it into a name for Deflate64, BZIP2, LZMA and PPMd, and into the plain number for anything else. An entry packed with Deflate64, which libzip does not unpack, then ends in "метод сжатия Deflate64 не поддерживается". I limit the names to constants that libzip has had for a long time, so that the build does not start to depend on a recent release. If zip_stat_index itself fails, the message says the method is unknown.

That lookup needs the archive and the index, which zipMemErrorText does not have, so it belongs at the zip_fopen_index failure. The order matters there: zip_stat_index can set the archive's error, so I look at the code first and call the lookup only on the branch that no longer needs the old error. The read loop does not need this branch, since an entry whose method is unsupported does not open in the first place.

Opening the archive has a different fault. Every failure of zip_open_from_source becomes "Данные не являются zip-архивом или архив повреждён", whatever libzip reported. For one part of a multi-part archive, or when memory runs out, that sentence is untrue, and it may send the user looking for damage that does not exist. I single out ZIP_ER_MULTIDISK and ZIP_ER_MEMORY and report them as "Не удалось прочитать zip-архив" with the reason. All other codes keep the present sentence, because for random or cut bytes it is accurate and a distinction between them would not help anyone. The code and the text must be taken before zip_error_fini releases the error.

Nothing changes for archives that can be read, and each of these failures is still an EZipError, so callers that store or read a BLOB through these functions see a difference only in the message. The office file detection, which goes through entries by index, likewise depends on results and exception classes, probably not on wording. Other users of zipMemErrorText, probably including the close at the end of unpacking, get the Russian text without further work.

Tests should pin the messages through Message(). An encrypted entry should mention the password and contain no "No password provided", a stored entry with one altered byte should report the checksum, and an entry whose method field is 9 should name Deflate64. An archive whose end record carries a non-zero disk number should give the multi-part reason, while plain text passed as an archive should still give the present sentence. Lack of memory is hard to provoke in a test, and I would leave it to reading the code.

@@ -18,9 +18,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The reason of a failure for the user. The causes a reader meets are told in Russian; a rare
+// one keeps libzip's own words.
 static QString zipMemErrorText(zip_error_t *error)
 {
-    return QString::fromUtf8(zip_error_strerror(error));
+    const QString text = QString::fromUtf8(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+        return u"файл защищён паролем"_s;
+    case ZIP_ER_CRC:
+        return u"контрольная сумма не совпадает"_s;
+    case ZIP_ER_EOF:
+        return u"данные обрываются раньше конца"_s;
+    case ZIP_ER_NOZIP: // an entry's own header is not one
+    case ZIP_ER_INCONS:
+        return u"архив повреждён"_s;
+    case ZIP_ER_ZLIB:
+        // Covers several failures of zlib; libzip's text tells which.
+        return u"сбой распаковки сжатых данных (%1)"_s.arg(text);
+    case ZIP_ER_MULTIDISK:
+        return u"многотомные архивы не поддерживаются"_s;
+    case ZIP_ER_MEMORY:
+        return u"не хватает памяти"_s;
+    default:
+        return text;
+    }
 }
 
 // The buffer source does not copy the bytes: the archive reads the caller's QByteArray, which
@@ -38,9 +60,15 @@
     }
     TZipArchivePtr archive(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive) {
+        // Neither of these two means that the data is damaged.
+        const int code = zip_error_code_zip(&error);
+        const bool notDamage = code == ZIP_ER_MULTIDISK || code == ZIP_ER_MEMORY;
+        const QString text = zipMemErrorText(&error);
         // On failure the source still belongs to us.
         zip_source_free(source);
         zip_error_fini(&error);
+        if (notDamage)
+            throw EZipError(u"Не удалось прочитать zip-архив: %1"_s.arg(text));
         throw EZipError(u"Данные не являются zip-архивом или архив повреждён"_s);
     }
     zip_error_fini(&error);
@@ -53,6 +81,27 @@
     if (index < 0 || index >= count)
         throw EZipError(u"В zip-архиве нет файла с номером %1"_s.arg(index));
     return zip_uint64_t(index);
+}
+
+// The compression method of an entry for a message: its usual name, or else its number.
+static QString zipMemMethodName(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return u"(неизвестный)"_s;
+    switch (stat.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return u"Deflate64"_s;
+    case ZIP_CM_BZIP2:
+        return u"BZIP2"_s;
+    case ZIP_CM_LZMA:
+        return u"LZMA"_s;
+    case ZIP_CM_PPMD:
+        return u"PPMd"_s;
+    default:
+        return QString::number(int(stat.comp_method));
+    }
 }
 
 int GetZipEntryCount(const QByteArray &archive)
@@ -78,15 +127,19 @@
         return EZipError(u"Не удалось распаковать «%1» из zip-архива: %2"_s.arg(name, why));
     };
     TZipEntryPtr entry(zip_fopen_index(zip.get(), at, 0));
-    if (!entry)
-        throw fail(QString::fromUtf8(zip_strerror(zip.get())));
+    if (!entry) {
+        zip_error_t *const error = zip_get_error(zip.get());
+        if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP)
+            throw fail(u"метод сжатия %1 не поддерживается"_s.arg(zipMemMethodName(zip.get(), at)));
+        throw fail(zipMemErrorText(error));
+    }
     QByteArray bytes;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
         // A wrong checksum shows as a failed read at the end of the data.
         const zip_int64_t got = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
         if (got < 0)
-            throw fail(QString::fromUtf8(zip_file_strerror(entry.get())));
+            throw fail(zipMemErrorText(zip_file_get_error(entry.get())));
         if (got == 0)
             break;
         if (bytes.size() + got > maxBytes)
